Quitting is unsafe when a system asks the engine for another system that does not exist yet, either from its `onShutdown` or from its destructor. Such late systems should be created safely, get `onShutdown` if made during that step, and be destroyed in reverse order of making.

Systems are made on first use: `Engine::system<S>()` puts the new object into `systems_` and appends its pointer to `systemOrder_`. Both teardown loops hold iterators into `systemOrder_` while they run code belonging to the systems. The range-for in `shutdown()` calls `onShutdown()`, and the reverse loop in the destructor triggers system destructors through `systems_.erase`. If either call requests a system that does not exist yet, the vector grows under the loop, and a reallocation leaves the iterators pointing at freed memory.

Take two systems A and B, where B's `onShutdown` is the first to ask for a system C. If the vector's capacity is 2, appending C reallocates it, and the present loop then advances an iterator into the old buffer. If there is spare capacity, the loop most likely stops at its old end, so C never gets `onShutdown`. With an index and a size read on every turn, the loop calls A, B and then C. The destructor has the same flaw: if B's destructor makes C, the present loop either walks freed memory or misses C, which is then left to the destruction of the map, outside the intended order.

For `shutdown()` I considered looping over a copy of the vector, but a copy would still leave C without its `onShutdown`. Indexing keeps the order of making and includes late arrivals. In the destructor I take the last system off the list on each turn until the list is empty. I use `extract` rather than `erase`, so that the system has left both containers before its destructor runs at the end of the turn. A system made by that destructor then lands at the back of the list and is the next to go.

When no system is made during teardown, both orders stay as they are. A system first made in another system's destructor gets no `onShutdown`, because `shutdown()` has already finished by then. Two systems whose destructors keep recreating each other would make the destructor loop run forever, but that is a mistake in those systems and I do not guard against it. A test should make one system from another's `onShutdown` and check that both are notified once, in order. A second test should make a system from a destructor and check that it is destroyed before the systems made earlier; running both under an address sanitizer would also expose the stale iterators.

@@ -14,9 +14,13 @@
   // The scene goes before the systems, so components can still reach them in their last hooks.
   scene_.reset();
   // Systems go in the reverse order of their making: a later one may lean on an earlier one.
-  for (auto it = systemOrder_.rbegin(); it != systemOrder_.rend(); ++it) {
-    const EngineSystem& sys = **it;
-    systems_.erase(std::type_index(typeid(sys)));
+  // A destructor may still make a system on first use: it joins the end of the list and is the
+  // next to go.
+  while (!systemOrder_.empty()) {
+    const EngineSystem& sys = *systemOrder_.back();
+    // Out of the map and the list first; the system is destroyed at the end of this turn.
+    const auto gone = systems_.extract(std::type_index(typeid(sys)));
+    systemOrder_.pop_back();
   }
 }
 
@@ -74,7 +78,11 @@
   if (shutDown_) return;
   shutDown_ = true;
   scene_->shutdown();
-  for (EngineSystem* s : systemOrder_) s->onShutdown();
+  // By index, with the size read on every turn: onShutdown may make another system on first
+  // use, which grows the list. The new one gets its onShutdown too.
+  for (std::size_t i = 0; i < systemOrder_.size(); ++i) {
+    systemOrder_[i]->onShutdown();
+  }
   sequences_.stopEverything();
 }
 
